The micro-flow policer tests leave several behaviours unproven. The check that a markdown index clears drop runs on a profile whose drop is already 0, and both markdown maps carry the same values, so mixed-up colours would pass. Please make these tests prove that the index clears drop, that the two colours and the eight label tables stay apart, that counter reads and clears are right at the table limits, and that a failure in the second step of init or of the refresh interval is reported. Unrelated block settings should also be tested separately. No existing check may be weakened.

The weakest spot is the markdown index. The check sets index 5 on profile 9 and expects drop to read 0, but it follows a loop whose last row is the refused burst of 16777216, and every row starts by emptying the simulator. Profile 9 therefore reaches the index check with drop already 0, and the expectation would hold even if tev_qim_mf_plc_set_markdown_index never touched drop.

The later index check does not close that gap. After tev_qim_mf_plc_set_drop, index 8 returns WIDE and drop stays 1, which only shows that a refused index leaves drop alone. The useful case is an accepted index on a profile whose drop is 1. I want drop set immediately before each index, with a read of 1 in between, so that the following 0 can only come from the index.

Once the index has its own test, it is cheap to walk all the tables. The existing comment says a table past 7 is refused by the field, so 0 to 7 are the accepted values, and the old index 5 is one of them. I also want to know that these calls reach profile 9 alone. Profile 8 holds select 6 with drop 0 and profile 10 holds select 6 with drop 1, and both must be unchanged at the end. Having both drop values matters, because a stray set shows on profile 8 and a stray clear shows on profile 10.

The markdown maps have a similar blind spot. One array, with i ^ 0x80 at each label, goes to both the in-profile and the out-of-profile operation. Label 99 then reads 0xE3 in both places, and if the two operations wrote each other's fields, the test would still pass. With i ^ 0x40 for the out-of-profile map, label 99 must read 0xE3 in one field and 0x23 in the other, so a swap fails at once. The header states that a map fills table 0, so I also check that table 1 still reads 0 at the probed labels.

The single-label operations are exercised on table 3 only, apart from two refused calls on table 8. An operation that ignored its table argument and always used table 3 would satisfy the accepted calls. I prefer to write all eight tables for label 41 first and read them back afterwards, rather than check each one right after its write, because only the late read catches one table overwriting another. Green gets 0x30 plus the table and red gets 0x50 plus the table, so every value is distinct. Label 40 of table 3 must still hold its earlier pair.

Burst truncation gets two more rows. The present accepted values just above a unit boundary are 64 and 100, and both give 1, so they do not show where the second unit begins. Division by 64 gives 1 for 127 bytes and 2 for 128. The refused row stays last, and since the index check moves to its own test, nothing depends on the row order any more.

Profile selection is described as writing the whole word, but only one value is ever written, over an empty entry. An implementation that merged the new value into the old word would give the same 0x1A5. Writing 0x42 over it separates the two: a whole-word write leaves 0x42, while a merge would keep bit 8 or other old bits. Entry 16382 should still read 0, which shows that the write stays inside entry 16383.

For the counters, policer 10 is the only successful read, although the refused policer 16384 implies that 16383 is the last valid one. I plant 3 and 4 there, clear policer 10 with a count of 1, and read both. Policer 10 must return 0 for both counts, and 16383 must return 3 and 4. This also connects the clear with the public read, whereas the table that follows looks at one stored word per entry.

The clear table has rows that cross from the main table into the overflow table and that run past the end, but none that starts exactly at a boundary and stays in range. The numbering in the existing comment settles the expected results. Policer 16382 alone stays in the main table, and 16384 alone is overflow entry 0. Starting at 16894 with count 2 covers overflow entries 510 and 511 and succeeds, while 16896 is refused as INV without clearing anything. Adding 16382 and 510 to the probes also sharpens the old rows, since those two entries must survive them.

BlockSettings checks owner priority, init, the refresh interval and the time increment in one body. These are unrelated operations that share one simulator state, and a failure report carries only the one vague name. I split it into four tests. Each one starts from the fixture's fresh driver, and the existing expectations move over as they are. The init part already plants its own owner priority and the interval part assumes only empty fields, so neither depends on what ran before it.

Init and the refresh interval each have two steps, but only a failure of the first step is injected. A function that dropped the status of its second step would pass. For init, I put owner priority back to 1 and the label source of profile 1 back to 0, then make the next access to the profile table fail. The call must return FAULT, owner priority must already be 0 and the label source must still be 0. For the interval, a failing micro-flow step with 1000 must return FAULT with 1000 in the aggregate field and the previous 0xFFFFF in the micro-flow field.

I arm these two faults with a null operation name, which the shim documents as matching any wrapped operation. The second steps probably use asic_reg_field_write like the first ones, but the test has no need to fix that choice. The too-wide interval 0x100000 gets one further check, that micro-flow keeps 0xFFFFF, because the aggregate step fails first. I do not assert what the aggregate field holds after that refusal, since the present checks do not settle it.

The frame counter summary is checked at label 77 only, with 0x3F and 0x21 in the high fields. I add the two end labels, 0 and 255. There a high field of 0x20 must read as 0 and one of 0x1F must come through whole. The low words differ between rx and tx and between the two labels, so a mix-up of direction or label shows as well.

Finally, the operations that need no hardware work sit at the end of the capability test and are checked only for OK. The header promises no access for the rate-table operations where the library lacks those tables, and OK for any arguments of the offload query. A separate test can watch the access log and require it to stay empty, which is the real claim. It can also cover the remaining four rate-table operations under the same non-VN condition and pass non-zero arguments to the offload query. None of this needs a change in the driver, because every expectation follows from the documented behaviour or from the existing checks.

@@ -21,7 +21,8 @@
     u32 burst;
     tev_status status;
     u64 units;
-  } rows[] = {{63, OK, 0}, {100, OK, 1}, {64, OK, 1}, {16777215, OK, 0x3FFFF}, {16777216, WIDE, 0}};
+  } rows[] = {{63, OK, 0},  {100, OK, 1},            {64, OK, 1},         {127, OK, 1},
+              {128, OK, 2}, {16777215, OK, 0x3FFFF}, {16777216, WIDE, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.burst);
     zemsim_test::reset();
@@ -76,17 +77,34 @@
   EXPECT_EQ(tev_qim_program_mf_policer_params(0, 0, 0xFFFFFFFF, &wide_rate), OOB);  // never every profile
   // None of the four refused calls above wrote anything.
   EXPECT_EQ(writes_logged(), 0u);
-
-  // The index clears drop; drop sets it; a table past 7 is refused by the field.
-  EXPECT_EQ(tev_qim_mf_plc_set_markdown_index(0, 0, 9, 5), OK);
-  EXPECT_EQ(get(MF(drop), 9), 0u);
-  EXPECT_EQ(get(MF(qosTableSelect), 9), 5u);
+}
+
+// The index clears drop; drop sets it; a table past 7 is refused by the field.
+TEST_F(Plc, MarkdownIndexAndDropOfOneProfile) {
+  // The profiles beside profile 9 hold a select and both values of drop.
+  put(MF(qosTableSelect), 6, 8);
+  put(MF(qosTableSelect), 6, 10);
+  put(MF(drop), 1, 10);
+  for (u32 table = 0; table < 8; ++table) {
+    SCOPED_TRACE(table);
+    // drop is 1 before each index, so the 0 read after it is the work of the index.
+    EXPECT_EQ(tev_qim_mf_plc_set_drop(0, 0, 9), OK);
+    EXPECT_EQ(get(MF(drop), 9), 1u);
+    EXPECT_EQ(tev_qim_mf_plc_set_markdown_index(0, 0, 9, table), OK);
+    EXPECT_EQ(get(MF(drop), 9), 0u);
+    EXPECT_EQ(get(MF(qosTableSelect), 9), table);
+  }
   EXPECT_EQ(tev_qim_mf_plc_set_drop(0, 0, 9), OK);
   EXPECT_EQ(get(MF(drop), 9), 1u);
   // drop stays 1, so the width of the index is checked before drop is cleared.
   EXPECT_EQ(tev_qim_mf_plc_set_markdown_index(0, 0, 9, 8), WIDE);
   EXPECT_EQ(get(MF(drop), 9), 1u);
   EXPECT_EQ(tev_qim_mf_plc_set_drop(0, 0, 0xFFFFFFFF), OOB);
+  // None of the calls reached the profiles beside it.
+  EXPECT_EQ(get(MF(qosTableSelect), 8), 6u);
+  EXPECT_EQ(get(MF(drop), 8), 0u);
+  EXPECT_EQ(get(MF(qosTableSelect), 10), 6u);
+  EXPECT_EQ(get(MF(drop), 10), 1u);
 }
 
 // The value is written as the whole word: 0x1A5 lands in the word, while the MfProfile field reads
@@ -95,6 +113,10 @@
   EXPECT_EQ(tev_qim_program_plc_mfprofileselecttable(0, 0, 16383, 0x1A5), OK);
   EXPECT_EQ(word(reg::PlcMfProfileSelectTable, 16383), 0x1A5u);
   EXPECT_EQ(get(fld::PlcMfProfileSelectTable_MfProfile, 16383), 0xA5u);
+  // A second value replaces the whole word, bit 8 included, and the entry before it stays empty.
+  EXPECT_EQ(tev_qim_program_plc_mfprofileselecttable(0, 0, 16383, 0x42), OK);
+  EXPECT_EQ(word(reg::PlcMfProfileSelectTable, 16383), 0x42u);
+  EXPECT_EQ(word(reg::PlcMfProfileSelectTable, 16382), 0u);
   watch();
   EXPECT_EQ(tev_qim_program_plc_mfprofileselecttable(0, 0, 16384, 1), OOB);
   EXPECT_EQ(tev_qim_program_plc_mfprofileselecttable(0, 0, 0xFFFFFFFF, 1), OOB);
@@ -110,6 +132,16 @@
   EXPECT_EQ(s.valid, 1);
   EXPECT_EQ(s.in_profile, 0xFFFFFFFFu);
   EXPECT_EQ(s.out_profile, 7u);
+  // A cleared policer reads 0 for both counts. 16383, the last one that can be read, keeps its own.
+  put(fld::PlcColorStatsTableMF_inProfile, 3, 16383);
+  put(fld::PlcColorStatsTableMF_outProfile, 4, 16383);
+  EXPECT_EQ(tev_qim_clear_mf_policer_stats(0, 0, 10, 1), OK);
+  EXPECT_EQ(tev_qim_get_mf_policer_stats(0, 0, 10, &s), OK);
+  EXPECT_EQ(s.in_profile, 0u);
+  EXPECT_EQ(s.out_profile, 0u);
+  EXPECT_EQ(tev_qim_get_mf_policer_stats(0, 0, 16383, &s), OK);
+  EXPECT_EQ(s.in_profile, 3u);
+  EXPECT_EQ(s.out_profile, 4u);
   // valid is cleared so the refused read is seen not to touch the record.
   s.valid = 0;
   EXPECT_EQ(tev_qim_get_mf_policer_stats(0, 0, 16384, &s), OOB);  // the overflow table is not read here
@@ -129,8 +161,13 @@
       {16895, 2, INV, {}, {511}},
       {5, 0, OK, {}, {}},
       {0xFFFFFFFF, 0xFFFFFFFF, INV, {}, {}},
+      // Ranges that start or end exactly at the limits of the two tables.
+      {16382, 1, OK, {16382}, {}},
+      {16384, 1, OK, {}, {0}},
+      {16894, 2, OK, {}, {510, 511}},
+      {16896, 1, INV, {}, {}},
   };
-  const u32 main_probes[] = {0, 5, 16383}, overflow_probes[] = {0, 1, 2, 511};
+  const u32 main_probes[] = {0, 5, 16382, 16383}, overflow_probes[] = {0, 1, 2, 510, 511};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "first " << r.first << " count " << r.count);
     // Main entries are probed in word 0 and overflow entries in word 1, each with its own value.
@@ -161,29 +198,55 @@
   EXPECT_EQ(v, 0x22);
   EXPECT_EQ(tev_qim_mf_plc_get_green_qoslabel_table(0, 0, 3, 40, &v), OK);
   EXPECT_EQ(v, 0x11);
+  // Entry 41 takes a value of its own in each table and colour. All are written before the first is
+  // read back, so one table written over another would show.
+  for (u32 t = 0; t < 8; ++t) {
+    EXPECT_EQ(tev_qim_mf_plc_set_green_qoslabel_table(0, 0, t, 41, 0x30 + t), OK) << t;
+    EXPECT_EQ(tev_qim_mf_plc_set_red_qoslabel_table(0, 0, t, 41, 0x50 + t), OK) << t;
+  }
+  for (u32 t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(get(fld::PlcQosTableMF_inProfileLabelN[t], 41), 0x30 + t);
+    EXPECT_EQ(get(fld::PlcQosTableMF_outOfProfileLabelN[t], 41), 0x50 + t);
+    EXPECT_EQ(tev_qim_mf_plc_get_green_qoslabel_table(0, 0, t, 41, &v), OK);
+    EXPECT_EQ(v, 0x30 + t);
+    EXPECT_EQ(tev_qim_mf_plc_get_red_qoslabel_table(0, 0, t, 41, &v), OK);
+    EXPECT_EQ(v, 0x50 + t);
+  }
+  // Entry 40 still holds its pair.
+  EXPECT_EQ(get(fld::PlcQosTableMF_inProfileLabelN[3], 40), 0x11u);
+  EXPECT_EQ(get(fld::PlcQosTableMF_outOfProfileLabelN[3], 40), 0x22u);
   EXPECT_EQ(tev_qim_mf_plc_set_green_qoslabel_table(0, 0, 8, 40, 1), OOB);
   // The null pointer is reported ahead of the out-of-range table 8.
   EXPECT_EQ(tev_qim_mf_plc_get_red_qoslabel_table(0, 0, 8, 40, nullptr), NUL);
 
-  u32 map[256];
-  // i ^ 0x80 gives every label a value different from its index.
-  for (u32 i = 0; i < 256; ++i) map[i] = i ^ 0x80;
-  EXPECT_EQ(tev_qim_set_in_profile_mf_plc_markdown_map(0, 0, map), OK);
-  EXPECT_EQ(tev_qim_set_out_profile_mf_plc_markdown_map(0, 0, map), OK);
+  u32 in_map[256], out_map[256];
+  // Both maps give every label a value different from its index, and the two values always differ.
+  for (u32 i = 0; i < 256; ++i) {
+    in_map[i] = i ^ 0x80;
+    out_map[i] = i ^ 0x40;
+  }
+  EXPECT_EQ(tev_qim_set_in_profile_mf_plc_markdown_map(0, 0, in_map), OK);
+  EXPECT_EQ(tev_qim_set_out_profile_mf_plc_markdown_map(0, 0, out_map), OK);
   for (u32 i : {0u, 99u, 255u}) {
     EXPECT_EQ(get(fld::PlcQosTableMF_inProfileLabelN[0], i), i ^ 0x80);
-    EXPECT_EQ(get(fld::PlcQosTableMF_outOfProfileLabelN[0], i), i ^ 0x80);
+    EXPECT_EQ(get(fld::PlcQosTableMF_outOfProfileLabelN[0], i), i ^ 0x40);
+    // The maps fill table 0 and leave table 1 alone.
+    EXPECT_EQ(get(fld::PlcQosTableMF_inProfileLabelN[1], i), 0u);
+    EXPECT_EQ(get(fld::PlcQosTableMF_outOfProfileLabelN[1], i), 0u);
   }
   EXPECT_EQ(tev_qim_set_out_profile_mf_plc_markdown_map(0, 0, nullptr), NUL);
 }
 
-TEST_F(Plc, BlockSettings) {
+TEST_F(Plc, MicroFlowOwnerPriority) {
   put(fld::PlcConfig_microFlowOwnerPriority, 1);
   // Owner priority is written as 0 over the planted 1.
   EXPECT_EQ(tev_qim_program_mf_owner_priority(0), OK);
   EXPECT_EQ(get(fld::PlcConfig_microFlowOwnerPriority), 0u);
-
-  // Init: owner priority, then profile 1 takes its label source; a failed first step ends it.
+}
+
+// Init: owner priority, then profile 1 takes its label source; a failed first step ends it.
+TEST_F(Plc, MicroFlowInitReportsEitherStep) {
   put(fld::PlcConfig_microFlowOwnerPriority, 1);
   // Init writes owner priority first and only then sets profile 1's label source to 1. With its
   // first PlcConfig write failing, it returns FAULT before touching profile 1. The retry sets
@@ -195,8 +258,19 @@
   EXPECT_EQ(get(fld::PlcConfig_microFlowOwnerPriority), 0u);
   EXPECT_EQ(get(MF(qosLabelSource), 1), 1u);
   EXPECT_EQ(get(MF(qosLabelSource), 0), 0u);
-
-  // The refresh interval: aggregate first; a failure there leaves micro-flow alone.
+  EXPECT_EQ(get(MF(qosLabelSource), 2), 0u);
+
+  // A failing second step is reported too, with owner priority already written.
+  put(fld::PlcConfig_microFlowOwnerPriority, 1);
+  put(MF(qosLabelSource), 0, 1);
+  kelfault::fail_nth(nullptr, MF(qosLabelSource).reg, 1, FAULT);
+  EXPECT_EQ(tev_qim_afd_mf_plc_init(0), FAULT);
+  EXPECT_EQ(get(fld::PlcConfig_microFlowOwnerPriority), 0u);
+  EXPECT_EQ(get(MF(qosLabelSource), 1), 0u);
+}
+
+// The refresh interval: aggregate first; a failure there leaves micro-flow alone.
+TEST_F(Plc, RefreshIntervalOfBothPolicerKinds) {
   kelfault::fail_nth("asic_reg_field_write", reg::PlcRefreshIntervalAG, 1, FAULT);
   EXPECT_EQ(tev_qim_plc_set_refresh_interval(0, 0, 1000), FAULT);
   EXPECT_EQ(get(fld::PlcRefreshIntervalMF_refreshInterval), 0u);
@@ -205,6 +279,16 @@
   EXPECT_EQ(get(fld::PlcRefreshIntervalAG_refreshInterval), 0xFFFFFu);
   EXPECT_EQ(get(fld::PlcRefreshIntervalMF_refreshInterval), 0xFFFFFu);
   EXPECT_EQ(tev_qim_plc_set_refresh_interval(0, 0, 0x100000), WIDE);
+  const F mf = fld::PlcRefreshIntervalMF_refreshInterval;
+  EXPECT_EQ(get(mf), 0xFFFFFu);
+  // A failing micro-flow step is reported, with the aggregate interval already written.
+  kelfault::fail_nth(nullptr, mf.reg, 1, FAULT);
+  EXPECT_EQ(tev_qim_plc_set_refresh_interval(0, 0, 1000), FAULT);
+  EXPECT_EQ(get(fld::PlcRefreshIntervalAG_refreshInterval), 1000u);
+  EXPECT_EQ(get(mf), 0xFFFFFu);
+}
+
+TEST_F(Plc, CurrentTimeIncrement) {
   EXPECT_EQ(tev_qim_plc_set_current_time_incr(0, 0, 0x3FFF), OK);
   EXPECT_EQ(get(fld::PlcCurrentTimeIncr_currentTimeIncr), 0x3FFFu);
 }
@@ -222,6 +306,19 @@
   EXPECT_EQ(rx[1], 0x1Fu);
   EXPECT_EQ(tx[0], 5u);
   EXPECT_EQ(tx[1], 0x1u);
+  // The first and the last label: a lone sixth bit reads as 0 and five set bits come through whole.
+  for (u32 label : {0u, 255u}) {
+    SCOPED_TRACE(label);
+    put(fld::PlcQosFrameStats_rxQosFrameStat31_0, label + 1, label);
+    put(fld::PlcQosFrameStats_rxQosFrameStat36_32, 0x20, label);
+    put(fld::PlcQosFrameStats_txQosFrameStat31_0, label + 2, label);
+    put(fld::PlcQosFrameStats_txQosFrameStat36_32, 0x1F, label);
+    EXPECT_EQ(tev_qim_get_policer_stats_summary(0, 0, label, tx, rx), OK);
+    EXPECT_EQ(rx[0], label + 1);
+    EXPECT_EQ(rx[1], 0u);
+    EXPECT_EQ(tx[0], label + 2);
+    EXPECT_EQ(tx[1], 0x1Fu);
+  }
   EXPECT_EQ(tev_qim_get_policer_stats_summary(0, 0, 77, nullptr, rx), NUL);
   // Entry 256 is past the 256 entries.
   EXPECT_EQ(tev_qim_get_policer_stats_summary(0, 0, 256, tx, rx), OOB);
@@ -267,16 +364,25 @@
   EXPECT_EQ(d.word[3], c.word[3]);
   EXPECT_EQ(d.word[4], 0u);
   EXPECT_EQ(d.flag1, 0);
-
-  // The operations this library answers without hardware work (VN has RT
-  // policers of its own: tev_vn_test).
+}
+
+// The operations this library answers without hardware work (VN has RT
+// policers of its own: tev_vn_test). They return OK and access nothing.
+TEST_F(Plc, OperationsWithoutHardwareWork) {
+  watch();
   if (kVariant != variant::VN) {
-    u32 rec[2] = {};
+    u32 rate = 0, rec[2] = {};
     EXPECT_EQ(tev_qim_afd_rt_policer_set_rate(0, 0, 0, 0, 0), OK);
+    EXPECT_EQ(tev_qim_afd_rt_policer_get_rate(0, 0, 0, 0, &rate), OK);
+    EXPECT_EQ(tev_qim_afd_rt_policer_set_map(0, 0, 0, 0, rec), OK);
     EXPECT_EQ(tev_qim_afd_rt_policer_get_map(0, 0, 0, 0, rec), OK);
-  }
-  // The offload statistics query returns OK with all arguments 0.
+    EXPECT_EQ(tev_qim_afd_rt_policer_enable(0, 0, 0, 0, 0), OK);
+    EXPECT_EQ(tev_qim_afd_rt_policer_disable(0, 0, 0, 0), OK);
+  }
+  // The offload statistics query returns OK whatever its arguments are.
   EXPECT_EQ(tev_qim_queue_get_offload_qpolicer_stats_info(0, 0, 0, 0), OK);
+  EXPECT_EQ(tev_qim_queue_get_offload_qpolicer_stats_info(0, 1, 2, 3), OK);
+  EXPECT_EQ(accesses_logged(), 0u);
 }
 
 }  // namespace
